When the page in the web view is reloaded or replaced, handlers started by the old page keep streaming, and their channel messages are still handed to whatever page the view shows now. If the new page uses the same channel ids, it receives messages from a stream it never opened. Once the view has switched to a new page, messages from the old page's channels should be discarded, including those already queued for the main thread. Calls of the old page that still wait for the bridge to open should be dropped unanswered, not run for its successor. The new page's channels must work normally.

ChannelSinkToView is the piece that carries channel messages to the page. Its deliver takes a channel id and a JSON text, moves to the main thread, and calls deliverChannel in whatever document the view holds at that moment. The only conditions it checks are that view_ is not null and, in the script, that window.__QUORVEL_BRIDGE__ exists. The weak pointer answers whether the view still exists, but it does not answer whether the view still shows the page that opened the channel.

Those two questions differ as soon as the page is reloaded. The WebKitWebView object survives a reload, so view_ stays set, while the document and its script state are new. bind_view makes one sink and nothing here replaces it afterwards, so a handler that started under the first document shares its sink with handlers started under the second one. A channel is known only by its number, and a page probably counts its channels from the same start each time, so a collision after a reload is likely.

Take a page that opens channel 1, and a handler that has sent the messages with index 0 and 1 when the reload happens. The handler then sends index 2. Under the present lines the job finds view_ set and calls deliverChannel with id 1 in the new document. If the new page has its own channel 1, it sees a message with index 2 that belongs to another stream. With the new behaviour the old sink has been retired, so the same job finds view_ null and returns, while the new page's channel 1 goes through a different sink and starts at its own index 0.

I tie a sink to one page, because the sink is already the object that a channel holds for its whole life. A Channel keeps a shared_ptr to its ChannelSink, so if the bridge switches to a fresh sink on a page change, running handlers keep the old one and later calls get the new one. No id has to be translated, and the page's script needs no knowledge of the change. The alternative of sending a page number along with each message would change what deliverChannel receives, and that is a contract with the front end which I do not want to touch.

The moment to switch is the load-changed signal with WEBKIT_LOAD_COMMITTED. The started event comes too early: a navigation can still be refused or fail after it, and then the current page would stay in place with its channels cut off. The finished event comes too late, because the new page's scripts may already have made calls by then, and their channels would be retired. The first load also emits the committed event, which only swaps the unused sink from bind_view for another one.

Retiring a sink clears its weak pointer, which is the state deliver already handles when the window closes. That also covers the messages which a worker has posted but the main loop has not yet run, since the check happens inside the job. What remains is a call WebKit has already accepted for the old page before the signal arrives. The shell cannot take that call back, and the interval is very short.

Replacing the sink changes its lifetime, and this is the part that needs care. Today the comment on view_ says that the sink lives as long as the app, which is what makes capturing a bare this in the job safe. Once the bridge lets go of a retired sink, the last reference may belong to a handler that finishes while its final message is still queued, and the job would then read a destroyed object. So the job has to hold a reference of its own through shared_from_this. The sink is made with make_shared, so that is available.

The same lifetime change means that a sink can be destroyed on a worker thread. Its destructor clears a GObject weak pointer, and I do not want that to happen away from the main thread while the view is alive. Because retire runs on the main thread before the bridge drops its reference, the destructor then finds a null pointer and does nothing. For the same reason the bridge's own destructor should retire the current sink.

That destructor also has to disconnect the new signal handler, since the handler receives the bridge as its data and the view may outlive the bridge. The bridge's own view_ is a plain pointer that may dangle after the window closes, so it is not a safe way to reach the view there. The sink's weak pointer is safe, so I ask the sink for the view and disconnect only when there still is one.

Calls that wait for open() have the same problem in another form. early_messages_ holds only the value and the reply, with no record of the page. If the page posts one call, is reloaded before open(), and posts it again, open() dispatches two calls today, and the first one would probably be given the sink of the new page. Dropping the waiting calls when the new page arrives leaves one. The consequence is that a command from the replaced page does not run at all. I think that is right, because nobody is left to receive its answer and the new page makes its own start-up calls.

Dropping these calls means releasing the value and the reply, which the destructor and open() both do by hand already. With a third place needing it, I put the release into one small function and use it in all three. In open() the references are then released after the whole run of dispatches instead of after each one. The order in which the calls are dispatched stays the same.

A test needs a real view and a main loop. It should start a handler that streams slowly, reload the page in the middle, and check that the new document gets no message from the old stream while a channel it opens with the same id receives its messages from index 0. A second case should reload before open() and check that only the second page's call reaches a handler. I would also run the first case under an address sanitizer with a handler that ends right after its last send, because that exercises the new lifetime. One behaviour to know about is that a page restored from WebKit's back/forward cache also counts as a new page, so streams it had open before leaving do not resume.

@@ -1,8 +1,10 @@
 // The command bridge in the web view: carries messages between the page and the router.
 #include "platform/linux/webview_bridge.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "core/bridge_message.hpp"
@@ -14,17 +16,39 @@
 
 namespace {
 constexpr const char* kMessageHandler = "quorvel";
+
+using WaitingMessages = std::vector<std::pair<JSCValue*, WebKitScriptMessageReply*>>;
+
+// Releases the references held on calls that waited for open(), answered or not.
+void release_messages(const WaitingMessages& messages) {
+    for (auto [value, reply] : messages) {
+        g_object_unref(value);
+        webkit_script_message_reply_unref(reply);
+    }
+}
 }  // namespace
 
 // Channel messages go to the page through a function call with named arguments,
-// so no JSON is ever spliced into script text.
-class WebViewBridge::ChannelSinkToView : public ChannelSink {
+// so no JSON is ever spliced into script text. A sink serves the channels of one page: when
+// another page takes its place in the view, the sink is retired and delivers nothing more.
+class WebViewBridge::ChannelSinkToView
+    : public ChannelSink,
+      public std::enable_shared_from_this<ChannelSinkToView> {
   public:
     explicit ChannelSinkToView(WebKitWebView* view) { g_set_weak_pointer(&view_, view); }
     ~ChannelSinkToView() override { g_clear_weak_pointer(&view_); }
 
+    // The view, or null once it is gone or the sink is retired. Main thread only.
+    WebKitWebView* view() const { return view_; }
+
+    // Ends the delivery, also of messages already queued for the main thread. Main thread
+    // only; afterwards the sink may be destroyed on any thread.
+    void retire() { g_clear_weak_pointer(&view_); }
+
     void deliver(std::uint64_t channel_id, std::string message_json) override {
-        on_main_thread([this, channel_id, message = std::move(message_json)] {
+        // `self` keeps a retired sink alive until its queued messages have run.
+        on_main_thread([this, self = shared_from_this(), channel_id,
+                        message = std::move(message_json)] {
             if (!view_) return;
             GVariantDict arguments;
             g_variant_dict_init(&arguments, nullptr);
@@ -39,17 +63,21 @@
     }
 
   private:
-    // The sink lives as long as the app; the view may go first when the window closes.
+    // Weak: handlers may hold the sink after its page was replaced, and the view may go
+    // first when the window closes.
     WebKitWebView* view_ = nullptr;
 };
 
 WebViewBridge::WebViewBridge(CommandRouter& router) : router_(router) {}
 
 WebViewBridge::~WebViewBridge() {
-    for (auto [value, reply] : std::exchange(early_messages_, {})) {
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
+    if (channels_) {
+        // The view may outlive the bridge, and running handlers may still hold the sink.
+        if (WebKitWebView* view = channels_->view())
+            g_signal_handlers_disconnect_by_data(view, this);
+        channels_->retire();
     }
+    release_messages(std::exchange(early_messages_, {}));
 }
 
 void WebViewBridge::attach(WebKitUserContentManager* manager) {
@@ -63,15 +91,24 @@
 void WebViewBridge::bind_view(WebKitWebView* view) {
     view_ = view;
     channels_ = std::make_shared<ChannelSinkToView>(view);
+
+    // Channels and waiting calls belong to the page that made them. A committed load is the
+    // moment a new page (or the same one, reloaded) replaces it, before its scripts run.
+    auto on_load_changed = [](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* bridge = static_cast<WebViewBridge*>(self);
+        bridge->channels_->retire();
+        bridge->channels_ = std::make_shared<ChannelSinkToView>(loaded);
+        release_messages(std::exchange(bridge->early_messages_, {}));
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(+on_load_changed), this);
 }
 
 void WebViewBridge::open() {
     open_ = true;
-    for (auto [value, reply] : std::exchange(early_messages_, {})) {
-        dispatch(value, reply);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
-    }
+    const WaitingMessages waiting = std::exchange(early_messages_, {});
+    for (auto [value, reply] : waiting) dispatch(value, reply);
+    release_messages(waiting);
 }
 
 gboolean WebViewBridge::on_message(WebKitUserContentManager*, JSCValue* value,
